Small fills misdraw a line when one of its ends lies far outside the picture, many thousands of pixels away. Its coverage is measured from that distant end too coarsely to place a pixel, so a line can run past its visible end. The part inside the picture should get the coverage its geometry calls for, and lines with ends near the picture should keep their present pixels.

For each piece the small fill takes the upper end as (x0, y0), works out dx, dy, length and the unit vector in double, and hands the full segment to SegmentDistance. That class keeps the origin in double, but it converts a pixel's offset from the origin to float and stores the length as float. This is fine when the origin is near the picture. When the origin is billions of pixels away, neighbouring pixels round to the same offset and the distances lose their meaning.

Take a horizontal line from (-3000000000, 50.5) to (20.5, 50.5) with half 0.5, so outer is 1. Floats of that size are 256 apart. In row 50, pixel 21 has its centre at 21.5, one pixel past the end, and should get coverage 0. Today its offset and the length both round to 3000000000, the distance comes out as 0, and the pixel gets 255. If the segment is first cut to start at -2, the length is 22.5 and the offset is 23.5. The distance is then 1 and the coverage byte is 0, while pixel 20, centred on the end, still gets 255.

I want to cut such a segment to the picture plus a margin before building SegmentDistance. Making SegmentDistance compute in double would also help, but it would give up the four-at-a-time float arithmetic for every line, and it belongs to a header that other code uses. A margin of outer + 1 is enough: a cut end lies farther than outer from every pixel centre in the picture, so its round cap cannot show. The unit vector should come from the uncut segment, because a nearly horizontal line keeps its slope most accurately over its full length. dx, dy and length then shrink by the same fraction.

The cut should apply only when a coordinate exceeds 65536 in magnitude. Up to there a float still resolves 1/256 of a pixel, and ordinary lines keep exactly the values they have now. For example, a line from (10.5, 50.5) to (20.5, 50.5) never enters the new branch. A coordinate that does not change along the segment needs its own case, since dividing by zero would say nothing useful: either the whole segment is between the limits on that axis, or none of it is. If no part is left, the piece is skipped. The limits use the whole picture's width and height rather than a thread's rows, so the result does not depend on how the rows are shared out. The columns visited in each row are probably converted to int further on, and shorter ends should keep those conversions in range too, though that still has to be checked.

A test should fill a small picture with the line above and check that pixel 20 is full and pixel 21 untouched. It should also compare lines with a far end on each side, and slanted ones, against the same lines ending just outside the picture, allowing a rounding step of one. A far line that misses the picture should leave it unchanged.

@@ -46,6 +46,25 @@
 {
     return !image.isNull() && (image.format() == QImage::Format_RGB32 ||
                                image.format() == QImage::Format_ARGB32_Premultiplied);
+}
+
+// How far from the picture's origin a segment's end may lie and still be
+// measured from: up to here a float holds 256ths of a pixel.
+constexpr double kFarEnd = 65536;
+
+// Narrows from..to, the part of a segment that is kept (0 its start, 1 its
+// end), to where a coordinate that starts at `start` and changes by `change`
+// over the whole segment lies in low..high; from > to when it nowhere does.
+void keepWithin(double start, double change, double low, double high, double &from, double &to)
+{
+    if (change == 0) {
+        if (start < low || start > high)
+            to = -1;
+        return;
+    }
+    const double a = (low - start) / change, b = (high - start) / change;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
 }
 
 // A small picture's pieces, each measured pixel by pixel over the rows it
@@ -103,11 +122,27 @@
             }
             // As the band takes it: from the upper end down.
             const bool down = p.y1 >= p.y0;
-            const double x0 = down ? p.x0 : p.x1, y0 = down ? p.y0 : p.y1;
-            const double dx = double(down ? p.x1 : p.x0) - x0, dy = double(down ? p.y1 : p.y0) - y0;
-            const double length = std::sqrt(dx * dx + dy * dy);
+            double x0 = down ? p.x0 : p.x1, y0 = down ? p.y0 : p.y1;
+            double dx = double(down ? p.x1 : p.x0) - x0, dy = double(down ? p.y1 : p.y0) - y0;
+            double length = std::sqrt(dx * dx + dy * dy);
             const double ux = length > 0 ? dx / length : 1, uy = length > 0 ? dy / length : 0;
             const double outer = double(p.half) + 0.5;
+            // An end far away is cut off just out of the picture's reach:
+            // distances are floats, too coarse when measured from there.
+            if (std::max({std::abs(x0), std::abs(y0), std::abs(x0 + dx), std::abs(y0 + dy)}) >
+                kFarEnd) {
+                const double reach = outer + 1;
+                double kept = 0, keptTo = 1;
+                keepWithin(x0, dx, -reach, width + reach, kept, keptTo);
+                keepWithin(y0, dy, -reach, height + reach, kept, keptTo);
+                if (kept > keptTo)
+                    continue;
+                x0 += dx * kept;
+                y0 += dy * kept;
+                dx *= keptTo - kept;
+                dy *= keptTo - kept;
+                length *= keptTo - kept;
+            }
             const SegmentDistance distance(x0, y0, ux, uy, length, outer,
                                            std::min(1.0, 2.0 * p.half));
             const bool slanted = dy > 1e-9;
